When the last top-level entry is deleted from a size tree that has outgrown its first memory block, the tree is empty but keeps the memory of its largest scan. A window that stays open after dropping a million-file scan goes on holding all those blocks, plus a long list of free slots. Deleting the last top-level entry should return that memory and leave the initial small block ready for the next scan. Observers should get the same notifications in the same order, and a tree that never outgrew its first block should behave as it does now.

DeleteEntry walks the deleted subtree with the pending vector and calls Release on each entry. As the comment at the top says, Release puts the slot back on the free list. That suits a tree that loses one folder and soon gains another. It suits badly a tree that has just lost its last root, because nothing in DeleteEntry looks at blocks_. Every block opened for the largest scan therefore stays allocated after the tree is empty.

The free list makes this worse. Deleting a single root with 1,000,000 entries below and including it puts 1,000,000 pointers into free_, which is about 8 MB on a 64-bit machine. So the deletion itself asks for more memory, and the blocks are still held afterwards. I know that the scan session deletes a root through DeleteEntry, so an emptied tree is an ordinary state of the program and not a corner case.

The moment when roots_ becomes empty is the cheapest one at which to give memory back. Every live entry hangs below some root, so with no root left, no slot in any block is in use once the subtree has been reset. No bookkeeping per block is needed to know that. The alternative is to count live entries per block and free each block as it empties. That would need a way from an entry to its block and a filter over free_ whenever a block goes, which is a lot of work on a path that also deletes single leaves. I prefer the one test that is exact and costs nothing.

I take the decision right after the entry has left its siblings, as roots_.empty() && blocks_.size() > 1. When it holds, the loop calls Reset directly instead of Release, so free_ does not grow by the whole tree just before it is discarded. Reset is still necessary, because the first block survives and its slots must carry nothing over into the next scan. At the end free_ is replaced by a fresh vector, which gives up its storage as well as its elements. Then blocks_ is cut to one block and usedInLastBlock_ goes back to 0.

The blocks go only after the observers have heard EntryDeleted. An observer that still holds the address of the deleted entry during that call finds a reset slot there, as it does today. After DeleteEntry returns, such an address may point into freed memory. The stated rule already limits a pointer's validity to the life of its entry, but it is still worth checking that no holder reads a deleted entry later. Observers must not change the tree from inside a notification, so the decision taken before the loop still holds after it.

Take a tree with one root and 20,000 entries in all, built without any deletion. It fills the 1024 slots of the first block and needs at least one huge-page block more. Today, deleting the root leaves all blocks in place and 20,000 pointers in free_. With the new code free_ is empty, one block remains, and the next entry takes slot 0 of that block. With 500 entries there is only one block, so giveBlocksBack is false and the 500 slots go onto the free list exactly as now.

If a second root remains, roots_ is not empty and the deletion also proceeds as it does now. The cost of the new behaviour is that a large scan following an emptied tree has to open its later blocks again. Each of them is one huge page where the system grants it, so I expect few page faults, and that seems a fair price for not holding the peak indefinitely.

A test should build more than 1024 entries under one root, delete the root, and check that TopLevelCount is 0 and that the observer heard one deletion with a null parent and row 0. It should then build a tree of similar size again and check captions, rows, sizes and paths, since stale contents in the first block would show there. Running that test under AddressSanitizer would also catch a slot handed out from a freed block.

@@ -2,9 +2,11 @@
  * Keeps the size tree's entries in memory blocks that never move and carries out every change to
  * the tree, telling observers before and after each one. Allocate takes a slot from the free list
  * or from the newest block, and Release puts a deleted entry's slot back, so a pointer stays valid
- * for as long as its entry exists. Every entry's row_ equals its index among its siblings, and
- * NextSibling and DeleteEntry depend on that. Most entries store no path: Path walks up to the
- * nearest entry that holds one and appends names downward.
+ * for as long as its entry exists. When the last top-level entry is deleted, DeleteEntry frees
+ * every block but the first, so an emptied tree does not hold on to the memory of its largest
+ * scan. Every entry's row_ equals its index among its siblings, and NextSibling and DeleteEntry
+ * depend on that. Most entries store no path: Path walks up to the nearest entry that holds one
+ * and appends names downward.
  */
 #include "sizetree/SizeTree.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The first block uses ordinary small pages, so a small tree never asks for a huge page.
+// The first block uses ordinary small pages, so a small tree never asks for a huge page. It is
+// also the one block that a tree keeps when its last top-level entry is deleted.
 constexpr size_t kFirstBlockEntries = 1024;
 // Later blocks: one huge page each, so a large tree takes its memory in few
 // page faults: 8,000 fewer for the million-file tree, about a tenth of the
@@ -144,7 +147,8 @@
 TSizeTree::~TSizeTree() = default;
 
 // Reused slots come first. A new block is opened only when the last one is full: after 1024
-// allocations with none freed, the 1025th opens the first huge-page block.
+// allocations with none freed, the 1025th opens the first huge-page block. The same count starts
+// again after DeleteEntry has cut an emptied tree back to its first block.
 TTreeEntry* TSizeTree::Allocate()
 {
     if (!free_.empty()) {
@@ -298,17 +302,33 @@
     siblings.erase(siblings.begin() + row);
     for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i)
         siblings[i]->row_ = static_cast<int>(i);
+    // With no top-level entry left, no slot of any block is in use once this subtree is reset, so
+    // the later blocks can go. A tree that still fits in its first block has nothing to give back
+    // and keeps its free list.
+    const bool giveBlocksBack = roots_.empty() && blocks_.size() > 1;
     // Iterative: a subtree may be thousands of levels deep.
     std::vector<TTreeEntry*> pending{entry};
     while (!pending.empty()) {
         TTreeEntry* e = pending.back();
         pending.pop_back();
-        // Children are queued before Release, because Reset empties children_.
+        // Children are queued before the slot is reset, because Reset empties children_.
         pending.insert(pending.end(), e->children_.begin(), e->children_.end());
-        Release(e);
+        // The free list is dropped below when blocks are given back, so it need not first grow by
+        // the whole tree. The reset is still needed: the first block's slots are used again.
+        if (giveBlocksBack)
+            e->Reset();
+        else
+            Release(e);
     }
     for (TTreeObserver* o : observers_)
         o->EntryDeleted(parent, row);
+    // Only now, so that the deleted entry's address stays readable while observers are told.
+    if (giveBlocksBack) {
+        // A fresh vector, rather than clear(), also gives up the list's storage.
+        free_ = std::vector<TTreeEntry*>();
+        blocks_.resize(1);
+        usedInLastBlock_ = 0;
+    }
 }
 
 TTreeEntry* TSizeTree::FirstTopLevelEntry() const
